Several L2 tests pass even when the step does the wrong thing they are named for. A step that checks its nominal against the user offset's range still passes the range-pair test. The "second level keeps its value" check holds for a reader that zeroes that value. The eight-character tolerance check never looks at the value read, the rule that VA must not carry a user offset has no line, and the level listing cases use zero for every level. Please make these tests catch such mistakes, without weakening any existing check, so that a regression in L2 shows up here.

The L2 step already satisfies what these tests claim, as far as I can tell from the comments and the neighbouring checks. The fault is in the tests: several assertions hold for a correct step and for the very mistake they are meant to catch. I want each of them to separate the two, and I want every existing expectation to stay.

The clearest case is the range-pair test. For each pair from 116 to 122 it sets both bounds to FLT_MAX and expects CheckLimits to fail exactly when the pair is in use. That proves that some value is checked against the pair, but not which one. Suppose the step checks the nominal against pair 121 and the user offset against pair 120. Raising 120 makes the user offset fail and raising 121 makes the nominal fail, so both answers are false, as expected, and the swap goes unnoticed.

To close that, I give each pair one permitted value, different for each quantity: 2 for the voltage level, 3 for the current level, 4 for frequency, 5 for the nominal and 6 for the user offset, in pairs 117 to 121. The step is given those same values, and CheckLimits must answer true. With the swap above, the nominal 5 meets the range 6 to 6 and the check fails, so the test reports it. The order of the pairs comes from the comment at the top of the test, and the unused pairs in the table agree with it for the two levels.

StepCases.h has an ExpectBounds helper that raises the minimum of a named pair, and it could do a similar job. It would need one setter per quantity and would walk the default bounds again. The single-value ranges say the same thing with one expectation per combination of letters, and they fit inside the existing loop. The loop also has no row for a voltage drive with a voltage second level. That combination uses pair 117 twice and leaves 118 unused, so I add it.

The reading test has two checks with the same weakness. Its comment says that without a second level the second level keeps its value, but the step comes fresh from Read, and m_fSecondLevel starts at 0.0f in a new CL2TestObject. Expecting 0 therefore passes whether the reader leaves the member alone or clears it. The check that m_cUserOffsetMode is 'N' is just as weak, because 'N' is the member's initial value in CTestObject.

The step read earlier in the same test is the natural subject for a stronger check. It holds a second level of 2 and the user-offset letter 'A'. Reading the VA line into it must leave 2 in place and turn the letter into 'N'. With a reader that clears the second level, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 2 and fail. I assert the 'A' first, so that the later 'N' is visibly a change. I use this step rather than a CL2TestObject built by hand because the factory has prepared it, and I have not checked whether ReadLine relies on that.

I also change two values in the VA line. Its level and nominal are both 1.0000 and both tolerances are 10.00, so swapping either couple would go unseen. With a level of 3.0000 and a plus tolerance of 15.00, the reread step can be checked for each of them. The minus tolerance stays at 10.00, so the existing expectation on the fresh step holds unchanged.

The tolerance check only asks that Read returns a step. A reader that cut the field after seven characters would turn -005.000 into -005.00 and still be accepted. I keep that check and add a round trip whose eighth character matters: -00012.5 and 000007.5 must be written as -12.50 and 07.50. Cut to seven characters they would be 12 and 7, and the written line would show -12.00 and 07.00. I stay with values that two decimals hold exactly, so that the expectation does not rest on a rounding rule.

Among the refused lines, the comment names two rules: VAN needs the user-offset field, and VA must not have it. Only the first has a line. The missing one is a VA line with 0.0000 in front of the nominal. A reader that ignored surplus fields would take 0.0000 as the nominal and 1.0000 as the minus tolerance, so a wrong program line could load quietly. The comment states the rule outright, so I expect a refusal.

In the listing test the step's levels stay at zero, so each level prints as 0.0000 with its unit. If the listing printed the first level in both places, these cases would not notice. I add the two levels to the table and copy them into the step. The three existing rows keep their zeros and their expected text. New rows use 10.000 mA with 2.0000 V, two different voltages, two different currents, and a second level of 2 that must still be listed as None when its letter is 'A'.

The new rows reuse the nominals 100, 1.5 and 0, because the text expected for the ratio is derived from exactly those values further down, and another nominal would be compared with "0". The current values 0.01f and 0.02f are not exact in binary, but five significant digits round them to 10.000 and 20.000.

Nothing outside the tests has to change, and the helpers I call are already used here or are public members of the step and the limits table. What remains to confirm is that the suite passes as a whole. If one of the new expectations fails, the step probably departs from a rule that the tests already state in a comment, and that would need looking at in the step rather than in the test.

@@ -81,12 +81,27 @@
     EXPECT_EQ(terminals, (CStringArray{"a", "b", "c", "d"}));
 
     // Without a second level the field is absent and the second level keeps its value.
-    const auto single
-        = Read("L2", "L2, VA, 1.0000, 1.0000k, S, 1, 2, 3, 4, 1.0000, 10.00, 10.00, **");
+    const char *const singleLine
+        = "L2, VA, 3.0000, 1.0000k, S, 1, 2, 3, 4, 1.0000, 10.00, 15.00, **";
+    const auto single = Read("L2", singleLine);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(asL2(*single).m_fSecondLevel, 0.0f);
     EXPECT_EQ(asL2(*single).m_fMinusTolerance, 10.0f);
     EXPECT_EQ(single->m_cUserOffsetMode, 'N');
+
+    // A new step starts with 0 and 'N'; the first step holds 2 and 'A', so it
+    // shows what reading the line keeps and what it sets.
+    EXPECT_EQ(l2.m_cUserOffsetMode, 'A');
+    ASSERT_TRUE(step->ReadLine(singleLine));
+    EXPECT_EQ(l2.m_cDrive, 'V');
+    EXPECT_EQ(l2.m_cSecondLevel, 'A');
+    EXPECT_EQ(l2.m_cIntegration, 'S');
+    EXPECT_EQ(l2.m_fLevel, 3.0f);
+    EXPECT_EQ(l2.m_fSecondLevel, 2.0f);
+    EXPECT_EQ(l2.m_fNominal, 1.0f);
+    EXPECT_EQ(l2.m_fMinusTolerance, 10.0f);
+    EXPECT_EQ(l2.m_fPlusTolerance, 15.0f);
+    EXPECT_EQ(l2.m_cUserOffsetMode, 'N');
 }
 
 TEST(L2, BlanksBeforeTheCommasAfterTheCodeAreAccepted)
@@ -99,7 +114,11 @@
         "**********");
     EXPECT_EQ(RoundTrip("L2", "L2,VA,1.0000,1.0000k,S,1,2,3,4,1.0000,-05.00,05.00,*"),
               "L2, VAN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 1.0000, -05.00, 05.00, **********");
-    // Tolerances take up to eight characters.
+    // Tolerances take up to eight characters, and the eighth counts.
+    EXPECT_EQ(
+        RoundTrip("L2",
+                  "L2, VAN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 1.0000, -00012.5, 000007.5, *"),
+        "L2, VAN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 1.0000, -12.50, 07.50, **********");
     EXPECT_NE(
         Read("L2",
              "L2, VAN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 1.0000, -005.000, 5.000000, *"),
@@ -115,6 +134,7 @@
         "L2, V, 1.0000, 1.0000k, S, 1, 2, 3, 4, 1.0000, -05.00, 05.00, **********",
         "L2, , 1.0000, 1.0000k, S, 1, 2, 3, 4, 1.0000, -05.00, 05.00, **********",
         // VAN needs the user-offset field, VA must not have it.
+        "L2, VA, 1.0000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 1.0000, -05.00, 05.00, **********",
         "L2, VAN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 1.0000, -05.00, 05.00, **********",
         // A second level announced but absent.
         "L2, VCN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 1.0000, -05.00, 05.00, **********",
@@ -218,7 +238,12 @@
         char drive;
         char second;
         int unused; // the level pair neither level uses, or none (0)
-    } cases[] = {{'V', 'A', 118}, {'C', 'A', 117}, {'V', 'C', 0}, {'C', 'V', 0}, {'C', 'C', 117}};
+    } cases[] = {{'V', 'A', 118},
+                 {'C', 'A', 117},
+                 {'V', 'V', 118},
+                 {'V', 'C', 0},
+                 {'C', 'V', 0},
+                 {'C', 'C', 117}};
     for (const auto &k : cases) {
         for (int pair = 116; pair <= 122; ++pair) {
             steptest::DefaultContainer c;
@@ -227,6 +252,20 @@
             EXPECT_EQ(inRange(k.drive, k.second)->CheckLimits(&c), passes)
                 << k.drive << k.second << " pair " << pair;
         }
+
+        // Each pair takes a single value, a different one for each quantity, so
+        // a value checked against the pair of another quantity fails.
+        steptest::DefaultContainer own;
+        const float values[] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+        for (int i = 0; i < 5; ++i)
+            own.m_Limits.SetPair(117 + i, values[i], values[i]);
+        auto step = inRange(k.drive, k.second);
+        step->m_fLevel = k.drive == 'V' ? 2.0f : 3.0f;
+        step->m_fSecondLevel = k.second == 'V' ? 2.0f : 3.0f;
+        step->m_fFrequency = 4.0f;
+        step->m_fNominal = 5.0f;
+        step->m_fUserOffset = 6.0f;
+        EXPECT_TRUE(step->CheckLimits(&own)) << k.drive << k.second;
     }
 }
 
@@ -261,18 +300,28 @@
     {
         char drive;
         char second;
+        float level;
+        float secondLevel;
         float nominal;
         const char *expected;
     } cases[] = {
-        {'C', 'V', 100.0f, "\tFirst Level: 0.0000 A\n\tSecond Level: 0.0000 V\n"},
-        {'V', 'A', 1.5f, "\tFirst Level: 0.0000 V\n\tSecond Level: None\n"},
-        {'C', 'A', 0.0f, "\tFirst Level: 0.0000 A\n\tSecond Level: None\n"},
+        {'C', 'V', 0.0f, 0.0f, 100.0f, "\tFirst Level: 0.0000 A\n\tSecond Level: 0.0000 V\n"},
+        {'V', 'A', 0.0f, 0.0f, 1.5f, "\tFirst Level: 0.0000 V\n\tSecond Level: None\n"},
+        {'C', 'A', 0.0f, 0.0f, 0.0f, "\tFirst Level: 0.0000 A\n\tSecond Level: None\n"},
+        // Two different levels, each in its own place.
+        {'C', 'V', 0.01f, 2.0f, 100.0f, "\tFirst Level: 10.000 mA\n\tSecond Level: 2.0000 V\n"},
+        {'V', 'V', 1.0f, 2.0f, 1.5f, "\tFirst Level: 1.0000 V\n\tSecond Level: 2.0000 V\n"},
+        {'C', 'C', 0.01f, 0.02f, 0.0f, "\tFirst Level: 10.000 mA\n\tSecond Level: 20.000 mA\n"},
+        // A second level that the letter leaves unused is not listed.
+        {'V', 'A', 1.0f, 2.0f, 1.5f, "\tFirst Level: 1.0000 V\n\tSecond Level: None\n"},
     };
     for (const auto &k : cases) {
         CL2TestObject step;
         step.m_strKeyword = "L2";
         step.m_cDrive = k.drive;
         step.m_cSecondLevel = k.second;
+        step.m_fLevel = k.level;
+        step.m_fSecondLevel = k.secondLevel;
         step.m_fNominal = k.nominal;
         const std::string listing = steptest::Listing(step);
         EXPECT_NE(listing.find(k.expected), std::string::npos) << listing;
